The spectrum chart's code states several of its facts more than once. The 87 to 108 MHz limits are written separately for the bottom axis range and for the panning refusal. The raw level range, the level labels and the number of labels are three independent statements. The last search-stop level is a bare number next to its table, and the smoothed series repeat one colour. Changing one copy and missing another would leave the chart inconsistent without a compile error. Please have each of these facts stated once, with the chart's behaviour and appearance exactly as they are today.

The clearest case is the frequency band. VetoOutsideBand sets allow to false for the horizontal axis that is not on the other side when aMax is above 108.0 or aMin is below 87.0. MakeSpectrumChart gives the bottom axis its range with FixRange(87.0, 108.0). Both express the same rule, but nothing connects them. If someone widened the axis to 110 and forgot the veto, the chart would open on a range whose upper end the veto refuses, so a small pan from that start would be rejected. I want both places to read the same two constants, kSpectrumLowMHz and kSpectrumHighMHz.

The level axis has the same weakness in a sharper form. Its range ends at 18.0, the labels array has 19 entries, and the loop that adds them runs to a literal 19. A twentieth label would be silently ignored, and removing one would make the loop read past the end of the array. The array is really the source of all three facts, because the label at index i belongs to raw level i. So I derive the top level from the size of the table and use it both as the axis maximum and as the last loop index.

SearchBandStart has a small version of this. It clamps SearchStopLevel to 0..3, where 3 is simply the last index of the four-entry start array beside it. Taking the bound from std::size(start) keeps the clamp correct if a start value is ever added or removed. The table itself can stay local, since only this function needs it.

The last repetition is TColor(0xFF0000), passed separately for Smooth, SmoothArea and SmoothMarks. The three show the same smoothed data, and their equal colour looks deliberate, so one name, kSmoothColor, states that intent. I leave clRed for Discrete alone because it appears once and already has a name. The new colour constant can be a constexpr TColor, the same form kCursorGreen already uses in MakeSpectrumChart.

The constants belong in an unnamed namespace at the top of this source file. Publishing them in the header would also work for sharing, but both users of the band limits are here, and callers only need the existing functions. I also considered having VetoOutsideBand ask the axis for its Minimum and Maximum. That would be wrong: panning moves those values, so the veto would compare against the current view and not against the band. Fixed constants are what the rule needs.

The results must not move. With aMin 87.5 and aMax 108.5 on the bottom axis, the present code refuses because 108.5 is above 108.0, and the new code makes the same comparison through kSpectrumHighMHz. With exactly 87.0 and 108.0, neither strict comparison holds, so allow is left untouched in both versions. SearchBandStart(7) is clamped to index 3 and returns 10.0 before and after, and SearchBandStart(-1) still returns 3.0.

For the level axis, the table keeps its 19 texts in the same order, so kTopRawLevel is 18. FixRange takes doubles, so the integer 18 converts exactly to the 18.0 passed today. The loop changes from i < 19 to i <= kTopRawLevel, which still adds indices 0 to 18. I keep the escaped Latin-1 byte in the first label as it is, and the comment about the encoding moves along with the table. std::size is declared by the iterator header, so I include that explicitly. The order in which the series are created also stays the same.

No signature changes, so the band analyzer and the test fixtures keep calling MakeSpectrumChart and SearchBandStart as before. Tests should pin the observable values with literals: a bottom range of 87 to 108, a left range of 0 to 18 with 19 custom labels, and the veto's answer at and just beyond both limits. For the search band, they should cover the start values for levels 0 to 3 plus one value on each side. Literals matter there, because a test that derived its expectations the same way would not notice an accidental change to a constant.

@@ -1,16 +1,34 @@
 #include "ui/band/SpectrumChart.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chart/ChartSplineFunction.h"
 
+namespace {
+
+// The band the bottom axis shows and panning may not leave.
+constexpr double kSpectrumLowMHz = 87.0;
+constexpr double kSpectrumHighMHz = 108.0;
+// The smoothed curve, its area and its marks share one colour.
+constexpr TColor kSmoothColor = 0xFF0000;
+// Chart texts are Latin-1, as the device-context layer draws them; each
+// label is the dBuV value of the raw level at its index (level 0 shows the
+// unit).
+constexpr const char* kLevelLabels[] = {
+    "dB\xB5V", "1.9",  "7.9",  "11.6", "15.3", "19.2", "22.9", "26.7", "30.4", "34.2",
+    "38.0",    "41.7", "45.5", "49.2", "53.0", "60.0", "67.0", "74.0", "81.0"};
+constexpr int kTopRawLevel = int(std::size(kLevelLabels)) - 1;
+
+}  // namespace
+
 double SearchBandStart(int SearchStopLevel) {
   const double start[] = {3.0, 5.0, 7.0, 10.0};
-  return start[std::clamp(SearchStopLevel, 0, 3)];
+  return start[std::clamp(SearchStopLevel, 0, int(std::size(start)) - 1)];
 }
 
 void VetoOutsideBand(TChartAxis& axis, double& aMin, double& aMax, bool& allow) {
-  if (axis.Horizontal() && !axis.OtherSide() && (aMax > 108.0 || aMin < 87.0)) allow = false;
+  if (axis.Horizontal() && !axis.OtherSide() && (aMax > kSpectrumHighMHz || aMin < kSpectrumLowMHz)) allow = false;
 }
 
 TSpectrumChart MakeSpectrumChart(int SearchStopLevel) {
@@ -22,7 +40,7 @@
   c.Zoom().Direction = tzdHorizontal;
   c.AllowPanning = pmHorizontal;
   TChartAxis& b = c.BottomAxis();
-  b.FixRange(87.0, 108.0);
+  b.FixRange(kSpectrumLowMHz, kSpectrumHighMHz);
   b.SetAxisValuesFormat("#,##0.### MHz");
   b.SetLabelStyle(talValue);
   b.SetLabelsOnAxis(false);
@@ -33,18 +51,14 @@
     const TRect& f = c.FrameBounds;
     x = std::max(f.Left + half, std::min(x, f.Right - half));
   };
-  c.LeftAxis().FixRange(0, 18.0);
-  // Chart texts are Latin-1, as the device-context layer draws them; each
-  // label is the dBuV value of the raw level.
-  const char* labels[] = {"dB\xB5V", "1.9",  "7.9",  "11.6", "15.3", "19.2", "22.9", "26.7", "30.4", "34.2",
-                          "38.0",    "41.7", "45.5", "49.2", "53.0", "60.0", "67.0", "74.0", "81.0"};
+  c.LeftAxis().FixRange(0, kTopRawLevel);
   TAxisItems items(c.LeftAxis());
-  for (int i = 0; i < 19; ++i) items.Add(i, labels[i]);
+  for (int i = 0; i <= kTopRawLevel; ++i) items.Add(i, kLevelLabels[i]);
 
   f.Discrete = AddChartSeries<TFastLineSeries>(c, clRed, "Discrete");
-  f.Smooth = AddChartSeries<TFastLineSeries>(c, TColor(0xFF0000), "Smooth");
-  f.SmoothArea = AddChartSeries<TAreaSeries>(c, TColor(0xFF0000), "SmoothArea");
-  f.SmoothMarks = AddChartSeries<TFastLineSeries>(c, TColor(0xFF0000), "SmoothMarks");
+  f.Smooth = AddChartSeries<TFastLineSeries>(c, kSmoothColor, "Smooth");
+  f.SmoothArea = AddChartSeries<TAreaSeries>(c, kSmoothColor, "SmoothArea");
+  f.SmoothMarks = AddChartSeries<TFastLineSeries>(c, kSmoothColor, "SmoothMarks");
   // Every scan point is drawn as one new segment, without a repaint.
   f.Discrete->SetAutoRepaint(false);
   f.Discrete->SetStockPenMode(true);
